The Douglas fir setting lengthens the spacing and end distances along the grain for screw type 44 only. Screws of types 14, 15 and 43 get ordinary distances, although Douglas fir splits just as easily under them. When they are driven without predrilling into solid timber or glulam marked as Douglas fir, a1, a3,t and a3,c should be 50 % larger, so the minimum distances are not underestimated.

In minimumSpacings the douglasFir flag is read in the RULE_NAIL case, and there only for fastenerType 44, where a1, a3t and a3c are multiplied by 1.5. The RULE_PREDRILLED_NAIL case takes the result of predrilledNailRow as it is. Screws of types 14, 15 and 43 are spaced with that row in solid timber whatever the predrilled flag says, so for them the flag is silently ignored. The joint spacing functions elsewhere in the program also take a Douglas fir flag, and there it raises the grain-direction spacings of exactly this screw family by 50 %. The two calculations can therefore disagree about the same screw, and this one gives the smaller distances.

I apply the factor right after predrilledNailRow. Moving these screws to the RULE_NAIL case would be wrong, because it would swap their whole row and change their distances in every other timber too. The three multiplications become one helper that both cases call, so the factor of 1.5 and the rounding through toFloat cannot drift apart. Type 44 keeps its condition and its order: the 15 D end distances are set first and raised afterwards.

The new condition needs more than the type. The predrilled row also serves other fasteners, so isAssyScrew has to select the family. A type 44 screw that is predrilled gets no raise today, and I treat the new types the same way, since the extra length is there against splitting when the screw is driven directly. I also require isSolidTimber, which covers material codes 0 to 3. The flag probably describes the joint as a whole, and a board or steel plate on the other side is not Douglas fir. Type 44 has no such material check, and I leave that alone because adding one would change its present results.

Take a type 14 screw with D = 8, not predrilled, in softwood with douglasFir set, and suppose the row gives a1 = 40 mm and a3t = 96 mm. Today these values leave the switch unchanged; with the raise they become 60 mm and 144 mm. a2, a4t and a4c are not touched. For type 44 with D = 8, both end distances are 120 mm before the factor and 180 mm after it, in the present code and in the new code alike.

The capacity driver passes its douglasFir input straight into this function, so joints with these screws and the flag set will report longer distances. It still has to be checked that the driver does not already lengthen them itself. A test should compare types 14, 15 and 43 with the flag off and on, expecting a ratio of 1.5 for a1, a3t and a3c and equal values for the other three. It should also pin that nothing changes for a predrilled screw or a steel plate member, and that type 44 keeps its 180 mm.

@@ -150,6 +150,23 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
+// Douglas fir splits easily, so the spacing and both end distances along the grain grow by half.
+// a2 and the edge distances stay.
+void raiseForDouglasFir(Six &six)
+{
+    six.a1 = toFloat(six.a1 * 1.5);
+    six.a3t = toFloat(six.a3t * 1.5);
+    six.a3c = toFloat(six.a3c * 1.5);
+}
+
+// Types 14, 15 and 43 always get the predrilled row, so the predrilled flag has to be asked here:
+// only a screw driven without a hole needs the raise. A board or metal member is never Douglas
+// fir, even when the flag is set for the joint.
+bool needsDouglasFirRaise(int type, int predrilled, int material)
+{
+    return isAssyScrew(type) && !predrilled && isSolidTimber(material);
+}
+
 } // namespace
 
 int minimumSpacings(int fastenerType, int predrilled, int fittedBolt, int douglasFir,
@@ -198,14 +215,13 @@
         // screw takes the other nail rule and gets neither change.
         if (fastenerType == 44 && D >= 8)
             six.a3t = six.a3c = 15 * D;
-        if (fastenerType == 44 && douglasFir) {
-            six.a1 = toFloat(six.a1 * 1.5);
-            six.a3t = toFloat(six.a3t * 1.5);
-            six.a3c = toFloat(six.a3c * 1.5);
-        }
+        if (fastenerType == 44 && douglasFir)
+            raiseForDouglasFir(six);
         break;
     case RULE_PREDRILLED_NAIL:
         six = predrilledNailRow(D, a, annex);
+        if (douglasFir && needsDouglasFirRaise(fastenerType, predrilled, material))
+            raiseForDouglasFir(six);
         break;
     case RULE_STAPLE:
         six = stapleRow(d, a, annex, theta);
